A school can name its certificate authority in the settings, but it cannot name the proxy its network requires. On such a network the app depends on whatever proxy Qt picks by itself, and requests may fail. Let administrators set `http/proxy` to `host:port`, for an HTTP or a SOCKS5 proxy. An unusable value should be logged and must not stop the start.

The `RealServices` constructor already takes one network property of a school from the settings: it reads `tls/ca_file` and passes the file to `http_.trustCaFile`. Nothing comparable happens for a proxy, so the choice is left to Qt, which has either no proxy or probably the one of the system configuration. The administrator's settings file is the natural place for it, because a network with its own certificate authority quite often has its own proxy too.

The obvious target would be the `QNetworkAccessManager` inside `QtHttp`, but it is a private member, and reaching it from `RealServices` would take a new public function in the class. I use `QNetworkProxy::setApplicationProxy` instead. A manager without a proxy of its own asks for the application's proxy, so requests pick it up. The cost is that the setting covers the whole process, including other Qt connections, and outlasts the `RealServices` object. That is acceptable for a set of services the app owns for its run, but a test that sets the key has to restore the previous proxy afterwards. Qt itself connects to loopback addresses directly, so a local service stays reachable.

For the value I let `QUrl` do the parsing and put `http://` in front when no scheme is given. This handles bracketed IPv6 hosts and out-of-range ports without code of my own. The accepted schemes are `http` and `socks5`. The port is mandatory, because proxies share no usual one and a guess would only show up later as failing requests. An address with a user name or password is refused, since using it without the sign-in would be misleading. The log line names the key but not the value, because a refused value may hold a password.

Take `http/proxy` set to `proxy:8080`. Today the constructor does not look at the key, and Qt's own choice stands. With the new code `useProxy` parses the host `proxy` and the port 8080, and installs an `HttpProxy`; `socks5://proxy:1080` installs a `Socks5Proxy` with port 1080. With plain `proxy`, `url.port()` is -1, so one line goes to the log and the proxy is left as it was. A missing or empty key skips the call, so an existing installation without it keeps its present behaviour.

A test should construct the services with a `Config` that holds the key and compare `QNetworkProxy::applicationProxy()` by type, host and port for both schemes and for the bare form. It should also check that a missing port, an unknown scheme and an address with a user name each leave the application proxy untouched and write the log line, and that this line does not contain the value.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -211,6 +212,25 @@
   return ok && seconds > 0 ? seconds : QtHttp::kDefaultStallSeconds;
 }
 
+// Sends the app's connections through the proxy at `address`: "host:port" for an HTTP proxy, or
+// the same with "http://" or "socks5://" in front.
+void useProxy(const QString& address) {
+  const QUrl url(address.contains(QStringLiteral("://")) ? address : QStringLiteral("http://") + address);
+  const bool socks = url.scheme() == QStringLiteral("socks5");
+  const bool known = socks || url.scheme() == QStringLiteral("http");
+  // The port must be given, as proxies share no usual one. A sign-in is not supported, so an
+  // address with one is refused rather than used without it.
+  if (!known || url.host().isEmpty() || url.port() <= 0 || !url.userInfo().isEmpty()) {
+    // The value stays out of the log, since it may hold a password.
+    log::write(QStringLiteral("<facets>http/proxy ignored: expected host:port, http:// or socks5://"));
+    return;
+  }
+  const auto type = socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
+  // Set for the whole application: QtHttp's manager has no proxy of its own and so takes this
+  // one. Qt still reaches loopback addresses directly.
+  QNetworkProxy::setApplicationProxy(QNetworkProxy(type, url.host(), quint16(url.port())));
+}
+
 }  // namespace
 
 // The limits are read from settings_, not from the parameter, which has been moved from by then.
@@ -223,6 +243,9 @@
   // tls/ca_file: a path relative to the data folder, where school.ini is.
   if (const QString ca = settings_.value(QStringLiteral("tls/ca_file")); !ca.isEmpty())
     http_.trustCaFile(QDir(dataDir).absoluteFilePath(ca));
+  // http/proxy: without it, Qt's own choice of proxy stands.
+  if (const QString proxy = settings_.value(QStringLiteral("http/proxy")); !proxy.isEmpty())
+    useProxy(proxy);
   context_.dataDir = dataDir;
   context_.version = version;
   // From here the context points into this object's own members, so it must not be used after the
